The rating dialog's three animation ranges are written as bare frame numbers in separate places, while the delays that must outlast the opening and closing ranges are set independently. If someone lengthens an animation or shortens a delay, the code still compiles and the dialog silently cuts frames off the screen. We want the ranges defined together, under readable names, and a mismatch between the opening or closing range and its delay caught at build time. What the player sees today must stay as it is: same frames, same delays, same looping, same behaviour on an early close.

The dialog runs one timeline through three ranges. In init it plays frames 0 to 100 once, then a CallFunc behind a DelayTime of kIdleDelay starts frames 250 to 490 as a loop. In onClose it plays frames 495 to 518 once, and a second sequence waits kCloseDelay before the rest of its steps run. The six frame numbers are literals in three different calls, and the only explanation of the first four is a comment that repeats them.

The real weakness is that the frames and the delays depend on each other without the code saying so. Timeline shows the first frame of a range at once and then one frame per 1/60 s, so the opening needs 100/60, about 1.667 s, to reach its last frame. The idle loop starts at 1.75 s, which leaves 5 frames to spare. The closing needs 23/60, about 0.383 s, against a kCloseDelay of 0.4 s, so it has a single frame of slack. Anyone who changes the animation has to discover this arithmetic alone, because nothing fails when it stops holding.

Two examples show the effect. Suppose the opening is lengthened to end at frame 110. Today that compiles, and at 1.75 s the loop takes over at about frame 105, so the last 5 frames are never shown. Suppose instead that the closing ends at frame 525. It then needs 0.5 s, but the layer goes away after 0.4 s, at about frame 519. With the new code the first case gives 1.833 s against 1.75 s and the second gives 0.5 s against 0.4 s, and both stop the build with a message that says what would be cut.

I give each range a name as a small constexpr struct with its first frame, last frame and loop flag, plus a function that returns the seconds of one pass. Two static_asserts compare the opening with RateLayer::kIdleDelay and the closing with RateLayer::kCloseDelay. Both delays are public constexpr members of the class, so the anonymous namespace can read them, and the check costs nothing at run time. The idle range gets no check, because it loops until the dialog closes and therefore has no length that a delay must cover.

The comparison is strict on purpose. If a range took exactly as long as its delay, its last frame would fall due at the same moment as the step that replaces it or removes the layer, so that frame would probably not be drawn. A closing that ended at 519 would need 24/60, which is exactly 0.4 s, and I want that rejected too. The present values pass the strict test, since 1.667 is below 1.75 and 0.383 is below 0.4.

The other obvious way is to drop the first delay and start the loop from Timeline's setLastFrameCallback. That would remove one of the two dependencies, but the loop would begin about 0.08 s earlier than it does now, which changes what the player sees. It would not serve the closing equally well either, because onClose also has to finish when timeline_ is null, and then no frame callback ever arrives. Computing the delays from the frames has a similar drawback: it would alter both values, and they are public constants that other code or tests may read.

A small playStretch function passes a range to gotoFrameAndPlay, so a caller cannot mix the start of one range with the end or the loop flag of another. It takes the timeline by reference, and the existing checks on timeline_ stay at the call sites. In init I also give the CallFunc a local name before building the sequence. The lambda then sits at normal indentation, and its test of closing_ is easier to see. That test has to stay: when the player closes less than kCloseDelay before kIdleDelay is over, the delayed call still runs and would otherwise replace the closing frames with the loop.

The comments need attention as well. The one in init quotes frame numbers and the delay in seconds, and it would become false as soon as a constant changed, so it now refers to the names instead. The file's opening comment gains a sentence about the build check, because that is where a reader first learns of the three stretches.

No header changes, and callers notice nothing. A run-time test should pin that the dialog starts on 0 to 100 without looping, is on 250 to 490 looping after 1.75 s, and goes to 495 to 518 on closing. It should also close the dialog early and step past 1.75 s after the start only as far as the layer still exists, for example by closing at 1.5 s, to confirm that the loop does not take over. Timeline has getters for the range and the loop flag, though how a test best reaches the timeline still has to be checked. The static_asserts need no test of their own, since every build evaluates them.

@@ -1,8 +1,10 @@
 /*
  * Shows the rating dialog and hands over to the next level's start dialog when it closes. The
  * timeline goes through three stretches: opening, an idle loop begun by a delayed call, and
- * closing. closing_ keeps the delayed call and repeated closes from disturbing the last one. The
- * start dialog is added to this layer's parent, so it outlives this layer.
+ * closing. Their frames stand together below, and the build stops when the opening or the closing
+ * does not fit within its delay. closing_ keeps the delayed call and repeated closes from
+ * disturbing the last stretch. The start dialog is added to this layer's parent, so it outlives
+ * this layer.
  */
 #include "rewards/RateLayer.h"
 
@@ -18,6 +20,30 @@
 
 namespace {
 constexpr const char* kLayoutFile = "CSBs/pinxing.csb";
+constexpr float kFramesPerSecond = 60.0f;  // the timeline's normal speed
+
+// One stretch of the layout's timeline, from its first frame to its last.
+struct Stretch {
+    int first;
+    int last;
+    bool loop;
+
+    // How long one pass takes to reach the last frame; the first one shows at once.
+    constexpr float seconds() const { return static_cast<float>(last - first) / kFramesPerSecond; }
+};
+
+constexpr Stretch kOpening{0, 100, false};
+constexpr Stretch kIdle{250, 490, true};
+constexpr Stretch kClosing{495, 518, false};
+
+// The delays do not follow the frames by themselves. A stretch exactly as long as its delay is
+// refused too: its last frame would fall due just as the next step replaces it.
+static_assert(kOpening.seconds() < RateLayer::kIdleDelay, "the idle loop would cut off the opening frames");
+static_assert(kClosing.seconds() < RateLayer::kCloseDelay, "the layer would go before its closing frames end");
+
+void playStretch(engine::Timeline& timeline, const Stretch& stretch) {
+    timeline.gotoFrameAndPlay(stretch.first, stretch.last, stretch.loop);
+}
 }
 
 RateLayer* RateLayer::create() {
@@ -32,15 +58,15 @@
     // No close button without the layout: a tap anywhere closes instead.
     if (!(layout_ = CentredPlacement::open(*this, kLayoutFile, timeline_))) return true;
     if (timeline_) {
-        // Frames 0 to 100 play once; after kIdleDelay (1.75 s) frames 250 to 490 repeat until the
+        // The opening plays once; after kIdleDelay the idle loop takes over and repeats until the
         // dialog closes.
-        timeline_->gotoFrameAndPlay(0, 100, false);
-        runAction(engine::Sequence::create({engine::DelayTime::create(kIdleDelay), engine::CallFunc::create([this] {
-                                                // If the player closes within the first 1.75 s,
-                                                // starting the loop now would replace the closing
-                                                // frames.
-                                                if (!closing_) timeline_->gotoFrameAndPlay(250, 490, true);
-                                            })}));
+        playStretch(*timeline_, kOpening);
+        auto* startIdle = engine::CallFunc::create([this] {
+            // If the player closes before kIdleDelay is over, starting the loop now would replace
+            // the closing frames.
+            if (!closing_) playStretch(*timeline_, kIdle);
+        });
+        runAction(engine::Sequence::create({engine::DelayTime::create(kIdleDelay), startIdle}));
     }
     engine::Node* panel = layout_->getChildByName("Panel_1");
     auto* rate = panel ? dynamic_cast<engine::Button*>(panel->getChildByName("Button_4")) : nullptr;
@@ -59,7 +85,7 @@
     if (closing_) return;
     closing_ = true;
     if (closeButton_) closeButton_->setTouchEnabled(false);
-    if (timeline_) timeline_->gotoFrameAndPlay(495, 518, false);
+    if (timeline_) playStretch(*timeline_, kClosing);
     // The order matters: the call needs getParent(), so it has to run before RemoveSelf takes this
     // layer off its parent.
     runAction(engine::Sequence::create({engine::DelayTime::create(kCloseDelay), engine::CallFunc::create([this] {
